The test for calls whose caller leaves before their turn claims that those calls are already queued when the caller goes, but it never establishes that. It should leave only once they are known to be waiting unanswered, with enough time left, so that a pass really means queued calls were dropped.

The test starts a slow `POWR` exchange, lets a second caller make `Send`, `Press`, `SetVolume` and `Show`, then has that caller leave. Before leaving, it reads the `Band` property and takes the answer as proof that the four calls are in the queue. That inference is wrong. The service asks the bus once who a new caller is and keeps its calls aside until the answer comes, whereas a property is read straight from its getter. `band` can therefore finish while the calls are still unchecked, and the test may then exercise a different path from the one its comment names.

The fixture already has `behindItsCalls`, which makes a `SetVolume` of 61 and waits for `InvalidArgs`. That refusal comes behind the identity check, so once it arrives the caller's earlier calls are either queued or answered. Using it fits better than a fixed pause, which would only guess at how long the bus takes. The value 61 is out of range and moves nothing, so the later check that the volume is not 35 keeps its meaning.

"Queued or answered" still leaves a gap, because the test discards the pending calls. If `Send` with `MUTE` and `0` were refused at once, the present test would still see two `POWR?` frames and pass without any such call having been dropped. I keep the four pending calls and expect each to be unfinished before the caller leaves, so that an early refusal fails the test. I then release them before `leave()`, so that, as now, the test holds no unfinished call of a closed connection.

All of this has to happen while the first exchange runs, and so does the news of the departure, which the test does not wait for. If reaching `leave()` takes 600 ms after the frame, the present `replyDelay` of 500 ms has already run out; with 1000 ms, 400 ms remain. That is still well below the 3 s allowed for the first byte, at the cost of a somewhat slower test.

@@ -111,7 +111,7 @@
 
 TEST_F(ScriptingTest, ACallWhoseCallerLeftBeforeItsTurnIsDropped) {
     tvsim::Options o = defaultOptions();
-    o.replyDelay = 500ms;
+    o.replyDelay = 1000ms; // the quitter's calls, and its leaving, must fit into it
     startSim(o);
     showPanel(QStringLiteral("[COMM]\r\nPORT=1\r\n")); // 3 s for the first byte
     form().TrayAvailable = [] { return true; };
@@ -120,17 +120,22 @@
     const QDBusPendingCall power = caller().call(QStringLiteral("Send"), {"POWR", "?"});
     ASSERT_TRUE(pumpUntil([&] { return !sim().frames().empty(); }, kWait));
     Caller& quitter = newCaller();
+    std::vector<QDBusPendingCall> waiting;
     for (const char* method : {"Send", "Press", "SetVolume", "Show"}) {
         const QString name = QString::fromLatin1(method);
-        quitter.call(name, name == u"Send"        ? QVariantList{"MUTE", "0"}
-                           : name == u"Press"     ? QVariantList{"Button4"}
-                           : name == u"SetVolume" ? QVariantList{35}
-                                                  : QVariantList{});
+        waiting.push_back(quitter.call(name, name == u"Send"        ? QVariantList{"MUTE", "0"}
+                                             : name == u"Press"     ? QVariantList{"Button4"}
+                                             : name == u"SetVolume" ? QVariantList{35}
+                                                                    : QVariantList{}));
     }
-    // Answered behind the calls above: they wait in the queue now.
-    const QDBusPendingCall band = quitter.property(QStringLiteral("Band"));
-    ASSERT_TRUE(pumpUntil([&] { return band.isFinished(); }, kWait));
+    // The bus has said who the quitter is, and none of its calls was answered: they wait in the
+    // queue now. (A property is answered without asking who reads it, so it would not tell.)
+    behindItsCalls(quitter);
+    for (const QDBusPendingCall& call : waiting) {
+        EXPECT_FALSE(call.isFinished());
+    }
     EXPECT_FALSE(power.isFinished());
+    waiting.clear(); // before their connection goes
     quitter.leave();
 
     EXPECT_EQ(textOf(power), QStringLiteral("1\r"));
